The session tests deliver transport data almost entirely in the order it was sealed, although a real network delays, drops, reorders and duplicates datagrams. Please cover that at session level. Reordered data should open once per packet, and counters missing because of a loss should stay usable while received ones are refused. Both edges of the accepted counter range should be pinned down. A replay should still be refused under the previous keys after a rekey, and data that overtakes the confirming keepalive should confirm the responder's keys. Without this, a mistake in how a session uses its replay window could go unnoticed.

The engine sits on UDP, so a receiver cannot assume that data messages arrive in the order in which they were sealed. ReplayWindow states the contract for this: each counter is accepted once, counters more than kWindow behind the newest are refused, and so is any counter at or past the limit. The class can be correct by itself while Session uses it wrongly, for example by checking the wrong keypair's window. I want the contract tested through encapsulate and decapsulate, where such a mistake would show.

The key rotation test has the closest existing check. It opens new_packet under the new keys and then old_packet, which is late, under the previous keys. That is one late packet in an otherwise orderly exchange, and the test moves on to a third handshake without delivering either datagram a second time. If the previous keypair stopped recording counters after the rotation, those lines would still pass.

The two packets in that test make a sharper check possible. Each handshake ends with a keepalive from the initiator, which takes counter 0, so old_packet and new_packet both carry counter 1, but under different keys. At present each is opened once and both calls return kPing. With the new checks, a second delivery of each must return InvalidCounter, and the equality of the two counters is asserted first. That ties each refusal to the window of the packet's own keypair.

For runs of data I need packets that can be told apart. kPing and kPong are fixed, so if seventy copies of kPing were delivered in reverse, a session that returned the wrong plaintext would go unnoticed. I therefore want a small builder, numbered(i), that puts the index into the UDP payload. Comparing the opened bytes with numbered(i) then proves that this very packet came out.

Sealing a run belongs in the fixture next to handshake(), because several tests need it and the check on each sealed datagram should not be repeated in every one. burst() seals numbered(0) up to numbered(count - 1), checks the kind and size of each output, and returns the datagrams in sealing order. It delivers nothing, so each test decides what is late, lost or repeated. The size is computed per packet, because the payload grows with the index: numbered(9) has 32 bytes and gives a 64-byte datagram, while numbered(10) has 33 bytes and gives 80.

The first new data test delivers 70 packets newest first. After the handshake they carry counters 1 to 70, so the run crosses a 64-bit word boundary in the window's bitmap, where an indexing mistake is most likely. Every packet must open to its own plaintext. The whole run is then delivered again, and every datagram must be refused with InvalidCounter.

That test also reads rx_bytes. Stats documents it as the inner packet bytes that were decrypted, so after the reversed pass it should equal the sum of the packet sizes: ten packets of 32 bytes and sixty of 33, which is 2300. The replay pass must leave it at 2300. Otherwise a caller that shows traffic figures would count duplicated datagrams as received data.

Reversal alone does not cover loss, because every packet arrives in the first pass. A second test therefore delivers only the even positions of a 130-packet run, and then the complete run in order. Even positions must now fail with InvalidCounter, while odd ones must still open. This would catch a session that treats everything below the newest counter as already seen, and equally one that forgets received counters once newer ones arrive.

The old edge of the window needs exact numbers. kWindow is 4032, so I seal 4034 packets, which carry counters 1 to 4034, and deliver the last one first. Counter 1 is then 4033 behind the newest and must be refused, while counter 2 is exactly 4032 behind and must open once. I write the run length as kWindow + 2 instead of a literal, so the test follows the constant if the window is ever resized. An assertion on the counter distance keeps the setup honest, and replay_window.h is included directly because the test names its constant.

Only three of those 4034 datagrams are ever delivered. Delivering the rest would prove nothing more about the edge, and one large jump from counter 0 to 4034 is a useful case of its own, because the window has to clear nearly all of its words at once. The cost is a few thousand small seal operations and a modest vector of datagrams, which I consider acceptable for a unit test.

The upper edge cannot be reached by sealing, because the default reject_after_messages is close to 2^64. Rewriting the counter field of a sealed datagram reaches it. At the limit, the result must be InvalidCounter, because ReplayWindow's check runs before decryption. One below the limit the counter is in range, but the tag no longer matches the nonce, so the result must be InvalidAeadTag. The genuine datagram must still open afterwards, which shows that neither altered counter moved the window.

Shortening the message limits through the configuration would be the other way to reach that edge. I prefer the default value, because small limits also bring rekeying by message count into play, and that would mix two behaviours in one test. I take the number from a default Timings, so the test does not repeat the constant.

One more ordering matters at the start of a session. The responder may send only once the initiator has confirmed the keys, and the present test around that rule uses the keepalive as the confirmation. If data with counter 1 overtakes the keepalive with counter 0, the data itself has to confirm the keys. The new test requires that b opens kPing and can then send kPong directly as a data message instead of queueing it. The late keepalive must still be accepted with Done, and a second copy of it must be refused.

All of this is test code, so no behaviour of the engine changes. I expect the present session to pass, since each expectation follows from what ReplayWindow and the error kinds document. The expectation I rely on most is that each keypair probably owns its own window, and the rotation test already suggests this by opening two packets with the same counter. If a check fails, the documented contract and the session disagree, and the session needs attention, not the test.

@@ -20,6 +20,7 @@
 #include "base/clock.h"
 #include "base/log.h"
 #include "wg-engine/message.h"
+#include "wg-engine/replay_window.h"
 #include "wg-engine/test_support.h"
 
 namespace korvane::wg {
@@ -107,6 +108,11 @@
 const Packet kPing = ipv4_udp({10, 99, 0, 2}, {10, 99, 0, 1}, 4000, 9000, "ping");
 const Packet kPong = ipv4_udp({10, 99, 0, 1}, {10, 99, 0, 2}, 9000, 4000, "pong!");
 
+// A packet that carries its place in a run, so a test can tell which one of the run came out.
+Packet numbered(std::size_t i) {
+  return ipv4_udp({10, 99, 0, 2}, {10, 99, 0, 1}, 4000, 9000, "no " + std::to_string(i));
+}
+
 // Header of 16 bytes, inner packet padded to a multiple of 16, then a 16-byte tag: an inner size
 // of 33 gives 16 + 48 + 16 = 80, and 0 gives 32.
 std::size_t data_size(std::size_t inner) { return 16 + (inner + 15) / 16 * 16 + 16; }
@@ -134,6 +140,19 @@
     ASSERT_EQ(none.kind, ResultKind::Done) << describe(none);
   }
 
+  // Seals numbered(0) to numbered(count - 1) and returns the datagrams in sealing order. Nothing is
+  // delivered, so the test decides what arrives late, twice or not at all.
+  std::vector<Packet> burst(Side& from, std::size_t count) {
+    std::vector<Packet> sealed;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Packet packet = numbered(i);
+      auto got = from.encap(packet);
+      EXPECT_NETWORK(got, data_size(packet.size()));
+      sealed.push_back(std::move(got.bytes));
+    }
+    return sealed;
+  }
+
   // Declared before the sides because each Side takes the clock by reference while it is built;
   // the different seeds give the two sides different random streams.
   base::ManualClock clock;
@@ -263,6 +282,21 @@
   auto queued = b.timers();
   EXPECT_NETWORK(queued, data_size(kPong.size()));
   EXPECT_EQ(a.decap(queued.bytes).bytes, kPong);
+}
+
+TEST_F(SessionTest, DataOvertakingTheKeepaliveConfirmsTheKeys) {
+  auto resp = b.decap(a.initiate().bytes);
+  auto keepalive = a.decap(resp.bytes);
+  EXPECT_NETWORK(keepalive, kDataMinSize);
+  auto data = a.encap(kPing);
+  EXPECT_EQ(counter_of(keepalive.bytes), 0u);
+  EXPECT_EQ(counter_of(data.bytes), 1u);
+  // The data arrives first and confirms b's keys, so b can send at once.
+  EXPECT_EQ(b.decap(data.bytes).bytes, kPing);
+  EXPECT_NETWORK(b.encap(kPong), data_size(kPong.size()));
+  // The keepalive is late, not replayed; only its second copy is refused.
+  EXPECT_DONE(b.decap(keepalive.bytes));
+  EXPECT_ERR(b.decap(keepalive.bytes), ErrorKind::InvalidCounter);
 }
 
 TEST_F(SessionTest, UnconfirmedResponseIsFollowedByOurOwnHandshake) {
@@ -367,6 +401,10 @@
   EXPECT_NE(read_le32(new_packet.bytes.data() + 4), old_receiver);
   EXPECT_EQ(b.decap(new_packet.bytes).bytes, kPing);
   EXPECT_EQ(b.decap(old_packet.bytes).bytes, kPing);  // late, under the previous keys
+  // Both carry the same counter under different keys, and each keypair refuses its own replay.
+  EXPECT_EQ(counter_of(old_packet.bytes), counter_of(new_packet.bytes));
+  EXPECT_ERR(b.decap(old_packet.bytes), ErrorKind::InvalidCounter);
+  EXPECT_ERR(b.decap(new_packet.bytes), ErrorKind::InvalidCounter);
   // A third handshake pushes the first keypair out.
   auto oldest = a.encap(kPing);
   // Each later handshake shifts b's keypairs one slot, and after two more the first keypair is
@@ -518,6 +556,68 @@
   EXPECT_ERR(b.decap(unknown), ErrorKind::UnknownIndex);
 }
 
+TEST_F(SessionTest, ReorderedDataOpensOncePerPacket) {
+  handshake(a, b);
+  // Counters 1 to 70 cross a 64-bit word of the replay window.
+  const auto sealed = burst(a, 70);
+  std::size_t received = 0;
+  for (std::size_t i = sealed.size(); i-- > 0;) {
+    auto opened = b.decap(sealed[i]);
+    EXPECT_EQ(opened.kind, ResultKind::WriteToTunnelV4) << describe(opened);
+    EXPECT_EQ(opened.bytes, numbered(i));
+    received += numbered(i).size();
+  }
+  EXPECT_EQ(b.session->stats().rx_bytes, received);
+  for (const auto& datagram : sealed) {
+    EXPECT_ERR(b.decap(datagram), ErrorKind::InvalidCounter);
+  }
+  // Replays are not counted as received data.
+  EXPECT_EQ(b.session->stats().rx_bytes, received);
+}
+
+TEST_F(SessionTest, MissingCountersStayUsableWhileReceivedOnesAreRefused) {
+  handshake(a, b);
+  const auto sealed = burst(a, 130);
+  // Every second packet is held back at first.
+  for (std::size_t i = 0; i < sealed.size(); i += 2) {
+    EXPECT_EQ(b.decap(sealed[i]).bytes, numbered(i));
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto got = b.decap(sealed[i]);
+    if (i % 2 == 0) {
+      EXPECT_ERR(got, ErrorKind::InvalidCounter);
+    } else {
+      EXPECT_EQ(got.bytes, numbered(i));
+    }
+  }
+}
+
+TEST_F(SessionTest, DataBehindTheReplayWindowIsRefused) {
+  handshake(a, b);
+  const auto sealed = burst(a, ReplayWindow::kWindow + 2);
+  ASSERT_EQ(counter_of(sealed.back()) - counter_of(sealed[0]), ReplayWindow::kWindow + 1);
+  // Only the newest arrives, so the window moves in a single jump.
+  EXPECT_EQ(b.decap(sealed.back()).bytes, numbered(sealed.size() - 1));
+  // The first packet is one counter too old; the second lies exactly on the edge.
+  EXPECT_ERR(b.decap(sealed[0]), ErrorKind::InvalidCounter);
+  EXPECT_EQ(b.decap(sealed[1]).bytes, numbered(1));
+  EXPECT_ERR(b.decap(sealed[1]), ErrorKind::InvalidCounter);
+}
+
+TEST_F(SessionTest, DataCounterAtTheLimitIsRefusedBeforeDecryption) {
+  handshake(a, b);
+  auto sealed = a.encap(kPing);
+  const std::uint64_t limit = Timings{}.reject_after_messages;
+  Packet altered = sealed.bytes;
+  write_le64(altered.data() + offset::kDataCounter, limit);
+  EXPECT_ERR(b.decap(altered), ErrorKind::InvalidCounter);
+  // One below the limit is in range, so here the tag check refuses it.
+  write_le64(altered.data() + offset::kDataCounter, limit - 1);
+  EXPECT_ERR(b.decap(altered), ErrorKind::InvalidAeadTag);
+  // Neither moved the window past the genuine packet.
+  EXPECT_EQ(b.decap(sealed.bytes).bytes, kPing);
+}
+
 TEST_F(SessionTest, HandshakeMessagesAreChecked) {
   auto init = a.initiate();
   Packet bad_mac = init.bytes;
